In `kalmora-cli import`, an empty value for `--format`, `--sheet`, `--delimiter` or `--encoding` is silently treated as if the option were absent. A script with an unset variable therefore imports with the guessed settings, possibly from the wrong sheet, and the records stay in the group. A malformed `--sheet` or `--delimiter` is also noticed only after the source file has been examined, so a file error can hide it. Empty values for these four options and malformed sheet numbers or delimiters should give the usage error before the file is touched, even if the option is repeated later with a good value.

`parse` copies the values of `--format`, `--sheet`, `--delimiter` and `--encoding` into plain `QString` members of `ImportOptions` without looking at them. `specFor` later tests each one with `isEmpty()` to decide whether the option was given. An empty string therefore has two meanings: the option is absent, or the option is present with an empty value. By the time `specFor` runs, the two cases cannot be told apart.

The second case is easy to produce. A script that passes `--sheet "$SHEET"` with `SHEET` unset hands over an empty argument, and `hasValue` is true because an argument does follow. The caller asked for a particular sheet and gets the guess instead, with no sign that the request was dropped. This matters in an import because each post to the table is durable and an import keeps what it has written, so records from the wrong sheet have to be removed by hand.

There is a second weakness in the same place. The checks for a sheet number below 1 and for a delimiter of several characters stand in `specFor`, after `importing::guessSpec(o.file)`. That function examines the file and raises a `FileError` when it cannot be opened. A call with both a bad delimiter and a mistyped path therefore reports only the path, and the user learns about the delimiter on the next attempt. Whether the call is well formed does not depend on the file, so the answer should not either.

Both weaknesses come from keeping raw text in `ImportOptions` and interpreting it too late. I make the four members `std::optional`, so that absence has its own representation, and convert the values while parsing. The sheet becomes a 0-based `int` and the delimiter a `QChar`. After that, `specFor` only lays over the guess what is present. The conversions go into the small functions `sheetFrom` and `delimiterFrom`, which keep the existing rules, and `nameFrom` refuses an empty format or encoding.

A smaller fix would be to require a non-empty argument in `hasValue`. An empty value would then fall through to the final branch of `parse` and raise `UsageError`. However, `hasValue` also guards `--map`, and the late check of malformed sheets and delimiters would remain. Testing `isNull()` instead of `isEmpty()` is worse still, because whether an empty argument arrives as a null string depends on how the argument list was built.

I leave the lookup of format and encoding names in `specFor`. An unknown name there raises a `FormatError` that quotes the name, which helps more than the general usage text, and `setFormatByName` needs a spec to work on anyway. Only the empty name becomes a usage error, since a message quoting nothing between two quotation marks would tell the user little. A misspelt format or encoding name is therefore still reported after the guess, as it is today.

Take `--sheet ""` with a readable workbook. Today `o.sheet` is an empty string, the sheet block is skipped and `spec.sheet` keeps what the guess gave, which is probably 0, the first sheet. With the new lines, `sheetFrom` calls `toInt` on the empty text, `ok` is false, and `UsageError` is thrown from `parse`. `--sheet 2` still puts 1 into `spec.sheet`, and `--sheet 0` is still a usage error.

Take `--delimiter ";;"` with a path that does not exist. Today `guessSpec` fails first, so the missing file is what gets reported. With the new lines, `delimiterFrom` sees a size of 2 and throws `UsageError` before `specFor` is called. A single `;` still gives that character, and `tab` in any case, as well as a backslash followed by `t`, still gives the tab. A delimiter that is a single blank has size 1 and stays valid, so I must not trim the value.

One consequence concerns repeated options. Today a later occurrence overwrites an earlier one, and only the last text is checked, so `--sheet 0 --sheet 2` passes. Each occurrence is now converted when it is met, and that call is refused. I accept this, because a malformed argument is a mistake wherever it stands, and two well-formed occurrences still resolve to the last one. `UsageError` is not derived from `Error`, so the command's handler for `Error` does not turn it into an ordinary failure. It probably reaches the same place that already handles the usage errors of `parse`, and the exit status should be the same.

Tests should pin down that an empty value for each of the four options raises `UsageError` and leaves the group's record count unchanged. They should also cover `--sheet 0`, `--sheet x` and a two-character delimiter together with a missing file, expecting the usage error rather than the file error. On the accepting side, I would check `--sheet 2`, a semicolon, `TAB` and a single blank, and that an unknown encoding name still gives its own message. A call without any of the options should import with the guess as before.

@@ -1,5 +1,6 @@
 // kalmora-cli import: the import wizard's run without its pages.
 #include <QFileInfo>
+#include <optional>
 
 #include "Commands.h"
 #include "StreamPrompter.h"
@@ -22,12 +23,38 @@
     "[--encoding ZEICHENSATZ] [--map FELD=SPALTE]... [--update-by-name] [--yes]"_s;
 
 struct ImportOptions {
-  QString group, file, format, sheet, delimiter, encoding;
+  QString group, file;
+  // Without a value the guess for the file stands.
+  std::optional<QString> format, encoding;
+  std::optional<int> sheet;  // 0-based
+  std::optional<QChar> delimiter;
   QStringList maps;
   bool updateByName = false;
   bool yes = false;
 };
 
+// The value of --format or --encoding; whether the name is known is checked by specFor.
+QString nameFrom(const QString& value) {
+  if (value.isEmpty()) throw UsageError{kUsage};
+  return value;
+}
+
+// The value of --sheet, counted from 1 on the command line, as a 0-based number.
+int sheetFrom(const QString& value) {
+  bool ok = false;
+  const int sheet = value.toInt(&ok);
+  if (!ok || sheet < 1) throw UsageError{kUsage};
+  return sheet - 1;
+}
+
+// The value of --delimiter: a single character, or "tab" or "\t" for the tab.
+QChar delimiterFrom(const QString& value) {
+  if (value.compare(u"tab"_s, Qt::CaseInsensitive) == 0 || value == u"\\t"_s) return u'\t';
+  if (value.size() != 1) throw UsageError{kUsage};
+  return value.front();
+}
+
+// Refuses a malformed call before any file is touched.
 ImportOptions parse(const Args& args) {
   ImportOptions o;
   QStringList positional;
@@ -39,13 +66,13 @@
     } else if (a == u"--update-by-name"_s) {
       o.updateByName = true;
     } else if (a == u"--format"_s && hasValue) {
-      o.format = args[++i];
+      o.format = nameFrom(args[++i]);
     } else if (a == u"--sheet"_s && hasValue) {
-      o.sheet = args[++i];
+      o.sheet = sheetFrom(args[++i]);
     } else if (a == u"--delimiter"_s && hasValue) {
-      o.delimiter = args[++i];
+      o.delimiter = delimiterFrom(args[++i]);
     } else if (a == u"--encoding"_s && hasValue) {
-      o.encoding = args[++i];
+      o.encoding = nameFrom(args[++i]);
     } else if (a == u"--map"_s && hasValue) {
       o.maps.append(args[++i]);
     } else if (!a.startsWith(u"--"_s)) {
@@ -63,27 +90,14 @@
 // The guessed spec with the options of the call laid over it.
 importing::ImportSpec specFor(const ImportOptions& o) {
   importing::ImportSpec spec = importing::guessSpec(o.file);
-  if (!o.format.isEmpty() && !importing::setFormatByName(spec, o.format)) {
-    throw FormatError(u"Das Format \"%1\" ist unbekannt."_s.arg(o.format));
+  if (o.format && !importing::setFormatByName(spec, *o.format)) {
+    throw FormatError(u"Das Format \"%1\" ist unbekannt."_s.arg(*o.format));
   }
-  if (!o.sheet.isEmpty()) {
-    bool ok = false;
-    const int sheet = o.sheet.toInt(&ok);
-    if (!ok || sheet < 1) throw UsageError{kUsage};
-    spec.sheet = sheet - 1;
-  }
-  if (!o.delimiter.isEmpty()) {
-    if (o.delimiter.compare(u"tab"_s, Qt::CaseInsensitive) == 0 || o.delimiter == u"\\t"_s) {
-      spec.text.delimiter = u'\t';
-    } else if (o.delimiter.size() == 1) {
-      spec.text.delimiter = o.delimiter.front();
-    } else {
-      throw UsageError{kUsage};
-    }
-  }
-  if (!o.encoding.isEmpty()) {
-    const std::optional<importers::Encoding> encoding = importers::encodingForName(o.encoding);
-    if (!encoding) throw FormatError(u"Der Zeichensatz \"%1\" ist unbekannt."_s.arg(o.encoding));
+  if (o.sheet) spec.sheet = *o.sheet;
+  if (o.delimiter) spec.text.delimiter = *o.delimiter;
+  if (o.encoding) {
+    const std::optional<importers::Encoding> encoding = importers::encodingForName(*o.encoding);
+    if (!encoding) throw FormatError(u"Der Zeichensatz \"%1\" ist unbekannt."_s.arg(*o.encoding));
     spec.text.encoding = *encoding;
   }
   if (o.updateByName) spec.mode = importing::ImportMode::UpdateByName;
